When a caller passes a log to StartAutoPlay, the lines it gets do not explain the home maximum. Energy, morale and inexperience bonuses are named without their amounts. The rival's smartness, the bonus for leading and the raise to the minimum of 1 change the number silently. Someone tuning the bonuses cannot get from the reasons to the final "max for home" line. The log should state the starting value, then the amount and running maximum for each of these contributions. Bonus lines keep their wording and gain the figures. Maximums, dice draws and energy losses must stay the same.

StartAutoPlay builds the home side's maximum in a plain int called homeMax and tells the optional log about it through the say lambda. The two are separate statements, so nothing ties a change of the number to a line in the log. Where both are present, the line names only the reason, for example " little energy bonus" or " self esteem bonus", and never says how much was added.

In other places the number changes and nothing is said at all. The line that subtracts mm.Params.AI_SMARTNESS and adds 10 has no say next to it, and neither has the one that adds 3 when the home score is higher. The final std::max(1, homeMax) can also replace the computed value without a word. The start value, t.HOME_MIN, is not reported either. The log ends with "max for home", but its reader cannot work out that figure from the lines before it.

Take a HOME_MIN of 10, three skaters with a little bonus of 1, two with a large bonus of 2, one morale bonus of 2, a smartness of 12, the home side ahead, and a third match. The sum is 10 + 3 + 4 + 2 = 19, then 17 after the smartness, then 20 after the lead. The present log names six bonuses without amounts and then says "max for home: 20". The 2 lost to the rival and the 3 gained by leading appear nowhere.

With the new lines the same call opens with "home maximum starts at 10". The bonus lines then carry their figures, so a first skater with a little bonus reads as her name followed by " little energy bonus: +1, max 11". After the skaters come "rival smartness 12: -2, max 17" and "home side ahead: +3, max 20". The closing "max for home: 20" now matches the running maximum on the last of those lines.

The smallest fix would be to add the missing say calls and put amounts into the existing ones. I decide against it because every site would then state its amount twice, once in the arithmetic and once in the text, and a later change of a bonus could update only one of them. Instead I keep the value in a small class, HomeMaximum, in an unnamed namespace. Its Add method takes the amount and the reason, changes the value and writes the line. After the start value, that is the only way to change the number, so the amounts in the log add up by construction.

Another possibility is to return the contributions in AutoPlayStart, but that would change a type that other code uses in order to carry something the log parameter can already deliver. I also leave the say lambda in place for lines that do not change the maximum, such as the energy loss, " losing energy no bonus" and "Lost all cards". Passing those through Add with an amount of 0 would blur the difference between an event and a contribution.

The smartness step needs some care. The present expression is homeMax - AI_SMARTNESS + 10, which is the same as adding 10 - AI_SMARTNESS, so I pass that single difference as the amount. A smartness of 10 gives "+0", and I still write that line: a reader who sees the rival's smartness with no effect learns more than one who finds the line missing. The same holds for a bonus that is configured as 0. The sign is always printed, so a penalty and a bonus cannot be confused.

The lower limit becomes a method, RaiseTo, which calls Add only when the value is below the limit. Suppose the start value is 10, all five skaters are losing energy, there is no morale bonus, the rival's smartness is 40, the home side is not ahead and the match is the third. The computed value is -20. The present lines return 1 and log "max for home: 1" with no hint of the reason. The new ones log "rival smartness 40: -30, max -20", then "raised to the lowest maximum: +21, max 1", and return 1 as well.

The class draws no dice and does not touch the match, so the sequence of rolls is unaffected. The energy loss for each skater is still drawn after her energy bonus and before her morale bonus, and the coin still comes after the lead is counted. This matters because the comment above the function warns that adding or reordering draws shifts all later rolls of the match. I extend that comment with what the log now promises.

The log may be empty, so HomeMaximum tests it before it formats a line. It holds a reference to the function and not a copy, which is safe because the object is local to StartAutoPlay and the parameter lives for the whole call. The reason strings are built even when nobody listens, as they are today; the smartness reason adds one more short string per auto-played jam, which is negligible.

The result in HomeMax does not change, so callers that only use the returned value get what they get now. The tests call StartAutoPlay without a log, and the match UI passes one. The existing wording stays at the start of each bonus line and the amount follows it, but a consumer that compares whole lines would notice the difference. It still has to be checked that the UI only forwards the text; that is probably the case.

A test should pass a log that collects the lines, and check that the start value plus all the signed amounts equals the returned HomeMax. One case should have the home side ahead against a rival with a smartness other than 10, so that both formerly silent steps appear. Another should use a smartness high enough to push the value below 1, and expect the raise line. A case that stays at 1 or more should expect no such line. Finally, two matches with the same seed, one with a log and one without, should give the same HomeMax, LostCards and skater energies.

@@ -9,6 +9,40 @@
 #include "match/sim/MatchManager.h"
 
 namespace SF {
+
+namespace {
+
+// The home side's maximum while StartAutoPlay puts it together. After the start value it changes
+// only through Add, so the amounts in the log always add up to the value. It draws no dice and
+// leaves the match alone.
+class HomeMaximum {
+  public:
+    using Log = std::function<void(const std::string&)>;
+
+    // The log may be empty; it must outlive this object.
+    HomeMaximum(int start, const Log& log) : value_(start), log_(log) {
+        if (log_) log_(fmt::format("home maximum starts at {0}", value_));
+    }
+
+    // An amount of 0 is logged too: the reason was looked at and changed nothing.
+    void Add(int amount, const std::string& reason) {
+        value_ += amount;
+        if (log_) log_(fmt::format("{0}: {1:+}, max {2}", reason, amount, value_));
+    }
+
+    // Does and logs nothing when the value is already high enough.
+    void RaiseTo(int lowest) {
+        if (value_ < lowest) Add(lowest - value_, "raised to the lowest maximum");
+    }
+
+    int Value() const { return value_; }
+
+  private:
+    int value_;
+    const Log& log_;
+};
+
+} // namespace
 
 // The checks run after all fields are read, so they also cover defaults already in out. HOME_MIN
 // needs no check, because StartAutoPlay raises the final maximum to at least 1.
@@ -27,6 +61,8 @@
 
 // Draws one loss per home skater in team order, then one coin. Adding or reordering draws shifts
 // all later rolls of the match. The team may not have more skaters than highMorale has entries.
+// The log gets the start value of the home maximum, then a line with the amount and the running
+// maximum for each contribution, among the lines about energy losses and cards.
 AutoPlayStart StartAutoPlay(MatchManager& mm, const AutoPlayTunables& t,
                             const std::array<bool, 5>& highMorale,
                             const std::function<void(const std::string&)>& log) {
@@ -34,7 +70,7 @@
         if (log) log(line);
     };
     Dice& dice = mm.Rolls();
-    int homeMax = t.HOME_MIN;
+    HomeMaximum homeMax(t.HOME_MIN, log);
     // Early in the match the balance is read against a third of it, later against two thirds.
     const float f = mm.NumberOfJamsCompleted == 1 ? 0.33f : 0.66f;
     const auto& team = mm.Home.GetAllTeam();
@@ -47,8 +83,8 @@
             // and counts as large. The zero test avoids a division by 0 and sends that case to the
             // large bonus.
             const bool little = b != 0 && std::fabs(static_cast<float>(d) / b) < 0.1f;
-            homeMax += little ? t.HOME_HIGHENERGY : t.HOME_SUPERHIGHENERGY;
-            say(s.Name + (little ? " little energy bonus" : " large energy bonus"));
+            homeMax.Add(little ? t.HOME_HIGHENERGY : t.HOME_SUPERHIGHENERGY,
+                        s.Name + (little ? " little energy bonus" : " large energy bonus"));
         } else {
             say(s.Name + " losing energy no bonus");
         }
@@ -58,13 +94,13 @@
         s.Energy -= loss;
         say(fmt::format("{0} energy loss {1}", s.Name, loss));
         if (highMorale[k]) {
-            homeMax += t.HOME_MORALE;
-            say(s.Name + " self esteem bonus");
+            homeMax.Add(t.HOME_MORALE, s.Name + " self esteem bonus");
         }
     }
     // A maximum of 15 against a smartness of 12 becomes 13, and 16 with the home side ahead.
-    homeMax = homeMax - mm.Params.AI_SMARTNESS + 10;
-    if (mm.Home.Score > mm.Away.Score) homeMax += 3;
+    homeMax.Add(10 - mm.Params.AI_SMARTNESS,
+                fmt::format("rival smartness {0}", mm.Params.AI_SMARTNESS));
+    if (mm.Home.Score > mm.Away.Score) homeMax.Add(3, "home side ahead");
     AutoPlayStart out;
     out.LostCards = dice.Coin();
     if (out.LostCards) {
@@ -73,11 +109,12 @@
     }
     if (mm.MatchNumber <= 2) {
         // With the default of 3, the second match adds 3 and the first adds 6.
-        homeMax += mm.MatchNumber == 2 ? t.HOME_LOWSKILL : 2 * t.HOME_LOWSKILL;
-        say("Bonus inexperienced");
+        homeMax.Add(mm.MatchNumber == 2 ? t.HOME_LOWSKILL : 2 * t.HOME_LOWSKILL,
+                    "Bonus inexperienced");
     }
     // A smart rival could push the range below one value; the home side still rolls (a 0).
-    out.HomeMax = std::max(1, homeMax);
+    homeMax.RaiseTo(1);
+    out.HomeMax = homeMax.Value();
     say(fmt::format("max for home: {0}", out.HomeMax));
     return out;
 }
